The links in the About box can only be used with the mouse. They cannot take the keyboard focus, and pressing Enter or Space on them does nothing, so someone working without a pointer cannot open the home page, the web site or the licence text from there.

Make the three links reachable with Tab and with the Up and Down arrows, show clearly which link is current, and let plain Enter or Space open it just as a click does. The box should still open with no link chosen, and holding the key down should open the target once.

The three links in `TfrmAbout` are `TLinkLabel` objects, and a `TLinkLabel` reports a click when the left mouse button is released inside its rectangle. The constructor sets a font, a palette and a cursor on the label, but no focus policy. A `QLabel` with plain text has the policy `Qt::NoFocus` by default, so Tab skips all three. On the keyboard side, a key that gets past the branch ending in `reject()` goes straight to `QDialog::keyPressEvent`, which knows nothing about links.

What the links do is already in the right place. Each `clicked` signal is connected to its action: `lblSite2` calls `FDialogs.OpenUrl`, and `lblEula` calls `lblEulaClick`. The keyboard therefore needs no second route to these actions. If Enter and Space emit `clicked` on the current link, the outside calls keep going through the injected `IDialogs`, and a scripted `IDialogs` in a test receives the same call from a key as from the mouse.

The obvious home for the key handling would be an override in `TLinkLabel`, but the class declares only `mouseReleaseEvent`, and I want to keep the class declarations as they are. The dialog already overrides `keyPressEvent`, and a plain-text `QLabel` ignores key presses, so Qt passes them on to the parent. Handling the keys in `TfrmAbout::keyPressEvent` is therefore enough. The current link is `focusWidget()` passed through `qobject_cast<TLinkLabel*>`, and signals are public in Qt, so the dialog may emit `clicked` on it.

Because the dialog does the key handling, the dialog should also decide that its links take the focus. I set `Qt::TabFocus` on the three labels in a loop after they are created, rather than in the `TLinkLabel` constructor, where a label used in another window would accept the focus without reacting to Enter. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse click then leaves the focus where it is and does not highlight the label. The labels are created in the order in which they appear, so the tab order matches what the user reads.

A focus that cannot be seen is of little use, and a `QLabel` with plain text draws no focus mark. I change the colours instead: the selection colours of the palette while the link has the focus, and the existing navy text otherwise. A frame would also work, but it takes up space in the layout, and the dialog fixes its size from `sizeHint()` at the end of the constructor. Colours leave that size alone. The navy colour moves into the helper `ColourLink`, so the normal state is described once, and the constructor and the loss of focus both use it.

To learn about focus changes without a new override, I connect to `QApplication::focusChanged` with the dialog as the context object. The handler restores the link that loses the focus and highlights the one that gains it. One detail matters here: a widget that is destroyed while it has the focus can cause this signal from inside the `QWidget` destructor. By then the object is no longer a `TLinkLabel`, so `qobject_cast` returns null and the handler leaves it alone. The handler captures nothing, so it does not touch the dialog during destruction either.

Giving the links a focus policy has a side effect that I do not want. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts it. The About box would then open with `lblSite1` highlighted, and a stray Enter would open the home page. Calling `setFocus()` on the dialog in its constructor makes the dialog its own focus widget, so the box opens with no link highlighted, and Enter opens nothing until the user has moved to a link.

Take Tab followed by Enter on a freshly opened box. Under the present lines Tab finds no child to move to, and Enter reaches `QDialog::keyPressEvent`, which has no default button to press here, so nothing opens. Under the new lines Tab moves to `lblSite1`, and Enter emits its `clicked` signal, which opens the home page file. With a second Tab before Enter, the current link is `lblSite2`, and `FDialogs.OpenUrl` receives the address built from `kMakerUrl`.

The arrows follow the same chain through `focusNextPrevChild`. From the opening state, Down pressed three times visits `lblSite1`, `lblSite2` and `lblEula`, and a fourth press wraps around to `lblSite1`. Up from the opening state goes to `lblEula`. Today these presses also end in `QDialog::keyPressEvent` and move nothing, because there is nothing to move to.

Two key details need care. The Enter key on the keypad arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. `IsPlainKey` accepts both values, while a combination such as Ctrl+Enter still goes to `QDialog`. Holding Enter produces auto-repeat events, and each of them would open another viewer or browser window. For a focused link I accept those events but emit `clicked` only when `isAutoRepeat()` is false.

A test should open the box with a scripted `IDialogs`, press Enter at once and expect no call. It should then press Tab twice and Enter, and expect exactly one `OpenUrl` call with the maker's address. Further checks should cover Space, the keypad Enter, an auto-repeated Enter that opens nothing, and Ctrl+Enter, which must not open the link. For the highlight, it is enough to check that `autoFillBackground()` is true on the focused link and false on it again after the focus moves on. That check needs an active window, because `focusChanged` follows the real application focus.

@@ -4,6 +4,10 @@
  * clicked signal. The dialog connects the two file links to OpenAppFile and the web link to
  * IDialogs::OpenUrl, so every outside action goes through the injected IDialogs. The size is fixed
  * once, at the end of construction, after every label is laid out.
+ *
+ * The links work from the keyboard too. Tab and the Up and Down arrows move between them, the link
+ * with the focus is drawn in the selection colours, and Enter or Space makes the dialog emit that
+ * link's clicked signal, so a key and a click lead to the same action.
  */
 #include "ui/about.h"
 
@@ -18,13 +22,36 @@
 
 namespace twf::ui {
 
+namespace {
+
+// The colours of a link: navy text on the dialog's own background, or the desktop's selection
+// colours while the link has the keyboard focus. A QLabel with plain text draws no focus mark of
+// its own. Only colours change here, so the label keeps the size it was laid out with.
+void ColourLink(QLabel& link, bool focused) {
+  QPalette pal = link.palette();
+  if (focused) {
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
+    pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
+  } else {
+    pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
+  }
+  link.setPalette(pal);
+  link.setAutoFillBackground(focused);
+}
+
+// True for a key pressed without modifiers. The keypad flag does not count as one: the keypad's
+// Enter carries it, and so do the arrow keys on some systems.
+bool IsPlainKey(const QKeyEvent& e) {
+  return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
+
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
-  QPalette pal = palette();
-  pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  setPalette(pal);
+  ColourLink(*this, false);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -66,6 +93,8 @@
   lblSite2->setObjectName(QStringLiteral("lblSite2"));
   auto* lblEula = new TLinkLabel(QStringLiteral("End User License Agreement"), this);
   lblEula->setObjectName(QStringLiteral("lblEula"));
+  // Reached with the keyboard only: a mouse click opens the link without moving the focus to it.
+  for (TLinkLabel* l : {lblSite1, lblSite2, lblEula}) l->setFocusPolicy(Qt::TabFocus);
 
   lay->addWidget(lblAppName);
   lay->addWidget(lblVersion);
@@ -85,6 +114,16 @@
   // dialog is destroyed.
   connect(lblEula, &TLinkLabel::clicked, this, &TfrmAbout::lblEulaClick);
 
+  // Shows which link has the focus. A link that is being destroyed is no longer a TLinkLabel when
+  // it gives up the focus, so the cast skips it.
+  connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+    if (auto* link = qobject_cast<TLinkLabel*>(old)) ColourLink(*link, false);
+    if (auto* link = qobject_cast<TLinkLabel*>(now)) ColourLink(*link, true);
+  });
+  // The dialog itself starts with the focus. Otherwise Qt would give it to the first link, and
+  // Enter would open that link before the user has chosen one.
+  setFocus();
+
   // The designed client area, grown where the desktop's font needs more.
   setFixedSize(sizeHint().expandedTo(QSize(340, 222)));
 }
@@ -100,7 +139,28 @@
     reject();
     return;
   }
-  // Every other key gets QDialog's own handling.
+  if (IsPlainKey(*e)) {
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      e->accept();
+      focusNextPrevChild(e->key() == Qt::Key_Down);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (auto* link = qobject_cast<TLinkLabel*>(focusWidget())) {
+        e->accept();
+        // A key held down opens the link once, not once for every repeat.
+        if (!e->isAutoRepeat()) emit link->clicked();
+        return;
+      }
+      break;
+    default:
+      break;
+    }
+  }
+  // Every other key gets QDialog's own handling, as do Enter and Space while no link has the focus.
   QDialog::keyPressEvent(e);
 }
 
